In `NetworkBridge::OpenInputs`, the E1.31 unicast, E1.31 over IPv6 and Art-Net inputs each repeat the same steps: open a socket, register it as a listener, and leave off the affected inputs if the bind fails. The IPv6 case also fills in its own socket options. A later change to sharing or failure handling could easily reach one copy and miss the others. Please have these three cases share one way of opening their socket. Socket options, listeners, the inputs left off and the messages must stay as they are.

`OpenInputs` opens three sockets that receive unicast: one for E1.31 at the IPv4 listen address, one for E1.31 over IPv6 at any address, and one for Art-Net at the IPv4 listen address. Each has its own try block that creates a `UdpSocket`, passes it through `keep` and pushes it with interface index 0 to a listener vector. Each catch block then calls `leaveOff` with that protocol's predicate and a text from `BindFailure`. The only real differences are the endpoint, the listener vector and the predicate.

The IPv6 copy has drifted furthest. The two IPv4 cases go through the `bind` lambda, while the IPv6 case builds `UdpSocket::Options` by hand and sets `reuseAddress` from `net.sharePorts` a second time. The sharing rule for unicast sockets is therefore written twice, and anyone changing it has to know about both places.

The cause is that `bind` knows only two shapes, chosen by its `group` flag. With `group` false it turns on both `broadcast` and `allGroups`, which suits IPv4. The IPv6 socket needs both off: IPv6 has no broadcast, and this socket must take only the groups it joined itself. Calling `bind` as it stands for the IPv6 endpoint would change what the socket receives, which is presumably why that case went its own way.

I can settle this inside `bind` without another parameter, because the endpoint already says which IP version it is through `at.v6`. Making both options `!group && !at.v6` gives the IPv6 socket what it has today and leaves the other two shapes alone. For 127.0.0.1 port 5568 with `group` false, `broadcast` and `allGroups` are true now and stay true. For the IPv6 endpoint on the same port, the hand-built options give false for both, since `broadcast` keeps its default and `allGroups` is set explicitly. The new expressions also give false for both. `arrivalInfo` is false in either version, because it follows `group`, and `reuseAddress` still equals `net.sharePorts`.

On top of that I add a local lambda, `listen`, which takes the endpoint, the listener vector and the predicate. It binds a unicast socket, keeps it, registers it with index 0 and returns the pointer. On an exception it leaves off the matching inputs and returns null. A lambda fits better than a member function here: it needs `leaveOff`, `bind` and `keep`, which are all lambdas in this function, and a new member would mean touching the header. The predicate is an `auto` parameter, as it already is for `leaveOff`.

The per-universe IPv4 group sockets could look like a fourth candidate, but I leave them out. They join a group between binding and registration, carry the interface index in their listener entry, and add the universe to the failure text. Folding that in would need several more parameters, and the shared helper would become harder to read than the code it replaces. They keep calling `bind` with `group` true, where both changed expressions are still false, so their options do not move.

The returned pointer matters in two of the three cases. The IPv6 code needs it because the loop that joins the groups runs on that socket, and it relies on null to skip inputs after a failed bind. `artnetSocket` starts as null and is assigned from the result, so a failed bind leaves it null as today. The E1.31 unicast case ignores the result, because nothing after it in that block uses the socket.

Take the IPv6 port being held by another program while `sharePorts` is false. At present the constructor throws, `socket` stays null, and the catch block leaves off the inputs matching `isE131v6` with the text from `BindFailure` for that endpoint. With `listen`, the same exception is caught one level down, `leaveOff` receives the same predicate and the same three arguments go to `BindFailure`, and the caller gets null. An Art-Net failure likewise still passes `isArtNet`, so it takes no E1.31 input with it.

Ownership and order need a little care. The socket must be in `inputSockets_` before its raw pointer goes into a listener vector, and `listen` keeps that sequence. Both steps stay inside the try block, so the range of exceptions handled is unchanged. The comments on `bind` also need to mention the IPv6 socket, because they currently describe unicast sockets as taking broadcasts and every group without exception.

Tests should pin down that nothing observable moves. One useful case occupies the IPv6 port and checks that only the IPv6 inputs appear in `problems()`, and a matching one does the same for Art-Net. Another checks that an IPv6 input still receives both unicast and its own group. `NetPorts` exists so that tests can move the ports away from other programs, which makes these cases practical on a shared machine.

@@ -343,8 +343,9 @@
   auto anyOpen = [&](auto matches) {
     return std::ranges::any_of(open, [&](const InputConfig* input) { return matches(*input); });
   };
-  // A socket at a unicast address (Art-Net may announce to a broadcast one),
-  // or at a group's address that takes only the group's datagrams and tells
+  // A socket for unicast, at an IPv4 address (Art-Net may announce to a
+  // broadcast one) or at any IPv6 address; or with group a socket at a group's
+  // IPv4 address that takes only the group's datagrams and tells
   // where each came in; there it takes nothing from any other socket.
   auto bind = [&](const Endpoint& at, bool group) {
     UdpSocket::Options options;
@@ -352,16 +353,30 @@
     // Group sockets always share the port, since each universe binds its own group address on one
     // port; unicast sockets share only with share_ports.
     options.reuseAddress = net.sharePorts || group;
-    // A unicast socket also takes broadcasts and every group; a group socket instead reports where
-    // each datagram came in.
-    options.broadcast = !group;
-    options.allGroups = !group;
+    // An IPv4 unicast socket also takes broadcasts and every group; an IPv6 one takes its own
+    // groups only, not those others joined. A group socket instead reports where each datagram
+    // came in.
+    options.broadcast = !group && !at.v6;
+    options.allGroups = !group && !at.v6;
     options.arrivalInfo = group;
     return std::make_unique<UdpSocket>(options);
   };
   auto keep = [&](std::unique_ptr<UdpSocket> socket) {
     inputSockets_.push_back(std::move(socket));
     return inputSockets_.back().get();
+  };
+  // Opens a unicast socket and adds it to listeners. When that fails, the open
+  // inputs that match are left off and the result is null.
+  auto listen = [&](const Endpoint& at, std::vector<NetworkInput::Listener>& listeners,
+                    auto matches) -> UdpSocket* {
+    try {
+      UdpSocket* socket = keep(bind(at, false));
+      listeners.push_back({socket, 0});
+      return socket;
+    } catch (const std::exception& error) {
+      leaveOff(matches, BindFailure(error, at, net.sharePorts));
+      return nullptr;
+    }
   };
 
   ListenPlace place;
@@ -375,12 +390,7 @@
 
   // E1.31: unicast at the address, each universe's group on the interface.
   if (anyOpen(isE131) && place.address) {
-    const Endpoint at{*place.address, ports.e131};
-    try {
-      e131Listeners_.push_back({keep(bind(at, false)), 0});
-    } catch (const std::exception& error) {
-      leaveOff(isE131, BindFailure(error, at, net.sharePorts));
-    }
+    listen({*place.address, ports.e131}, e131Listeners_, isE131);
   }
   // The group of each universe taken, and of each sync universe named.
   auto joins = [&](const InputConfig& input, std::uint16_t universe) {
@@ -419,20 +429,10 @@
   // takes unicast and joins each universe's IPv6 group on the interface. (A
   // socket at a group's address would clash with it: both hold the port.)
   if (anyOpen(isE131v6)) {
-    const Endpoint at{Ipv4Address{}, ports.e131, Ipv6Address{}};
-    UdpSocket* socket = nullptr;
-    try {
-      UdpSocket::Options options;
-      options.bind = at;
-      options.reuseAddress = net.sharePorts;
-      options.allGroups = false;  // its own groups only, not those others joined
-      socket = keep(std::make_unique<UdpSocket>(options));
-      e131Listeners_.push_back({socket, 0});
-    } catch (const std::exception& error) {
-      // After a bind failure socket stays null, so the join loop skips every input; those inputs
-      // are already left off.
-      leaveOff(isE131v6, BindFailure(error, at, net.sharePorts));
-    }
+    // After a bind failure socket is null, so the join loop skips every input; the IPv6 inputs
+    // are already left off.
+    UdpSocket* socket =
+        listen({Ipv4Address{}, ports.e131, Ipv6Address{}}, e131Listeners_, isE131v6);
     std::vector<std::uint16_t> joined;
     for (const InputConfig* input : std::vector(open)) {
       const std::uint16_t universe = input->netUniverse;
@@ -462,13 +462,7 @@
       leaveOff(isArtNet, place.interfaceName +
                              " has no IPv4 address to listen at; name one as address in [network]");
     } else {
-      const Endpoint at{*place.address, ports.artnet};
-      try {
-        artnetSocket = keep(bind(at, false));
-        artnetListeners_.push_back({artnetSocket, 0});
-      } catch (const std::exception& error) {
-        leaveOff(isArtNet, BindFailure(error, at, net.sharePorts));
-      }
+      artnetSocket = listen({*place.address, ports.artnet}, artnetListeners_, isArtNet);
     }
   }
 
